Some tests of the window program's files fail in ways that hide the cause. If the title logo is not written, that test dies on an exception about string positions, and its remaining checks do not run. The file-size-limit test runs on even when the system refuses the limit, and it does not name a signal that ended the program. The hold test gives no system reason when a FIFO cannot be made or opened. These failures should be ordinary failed checks that state the cause, and the existing checks should stay as strict as they are.

The most serious weakness is in TheTitleLogoIsNeverWrittenThroughALink. It evaluates read_file(pref + "title_logo.png").substr(1, 3), and read_file gives an empty string when the file cannot be read. std::string::substr throws std::out_of_range when the position is greater than the size, so a missing logo raises an exception at exactly the moment the test should report it. The framework catches the exception and ends the test body. The second target is then not tried, and the check that created.png does not exist outside the folder does not run.

I keep the same condition but express it as logo.find("PNG") being 1. This is equivalent to the old comparison: if bytes 1 to 3 are "PNG", the text cannot also start at byte 0, so find returns 1, and in the other direction a result of 1 means those bytes match. On an empty string find returns npos and does not throw. For example, when no logo is written for the target created.png, the present line throws, whereas the new check fails with "created.png: 0 bytes" and the loop continues. For a real PNG, whose first byte is 0x89 and whose next three bytes are "PNG", both forms pass. I could guard the substr call with a size check, but that would take an extra condition for the same result.

AFileSizeLimitFailsTheWritesCleanly ignores the results of getrlimit and setrlimit. If getrlimit failed, old would be uninitialised and would later be passed back to setrlimit. If the first setrlimit is refused, the program runs under whatever limit was there before, so the result says nothing about a limit of 32768. Take a hard limit of 16384: a soft limit of 32768 exceeds it, so setrlimit fails with EINVAL. Today the run goes ahead regardless. With the check, the test stops before the run with "Invalid argument" and "hard limit 16384".

A fatal assertion in that place must not leave the process changed. At present SIGXFSZ is set to its default before the limit is lowered, so returning at a refused setrlimit would skip the line that puts the old handler back. I therefore change the signal after both assertions. The order of these two steps does not matter to the program, because both are still done before run_program. After the run, the limit and the handler are both restored before anything is checked. The result of restoring the limit gets a non-fatal check, because a limit left in place would affect later tests in the same process.

The exit-code check in that test prints only the number and the standard error text. The signal is the very thing this test is about, so its name belongs in the failure. how_it_ended gives that name for codes of the form 128 plus the signal, and run_program probably reports codes the same way. On Linux, where SIGXFSZ is usually 25, a program ended by it would give 153, and the message would then name the signal. I add the same call to the logo test, together with a separator, because there the target name currently runs straight into the program's output.

In the hold test, a failed mkfifo shows only -1 against 0, and a failed open shows only a false condition. The useful information is in errno. I could stream strerror(errno) after each assertion, but the framework formats its own message first, and that work may change errno. A small function that turns a call's result into the system's reason reads errno immediately after the call. Comparing its result with an empty string then puts the reason in the failure itself.

That function accepts any negative result as a failure, so it serves the calls that return 0 and also open, which returns a descriptor. It is only needed where the POSIX calls are compiled, so it sits behind the same kind of _WIN32 condition and causes no unused-function warning on Windows. It needs errno.h. In the hold test the reader stays -1 for the cases other than fifo, exactly as now, and it is opened with the same flags.

These are tests themselves, so I see no need for a separate test of the new function. What has to hold is that each check passes whenever the present one does on a system that accepts the limit. The logo condition is equivalent, the FIFO conditions are the same ones in another form, and setting the soft limit back to its earlier value is always permitted under an unchanged hard limit.

@@ -9,6 +9,7 @@
 #include "tests/support/program_run.h"
 #include "tests/support/test_env.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,16 @@
     return v;
 }
 
+#ifndef _WIN32
+// Why a system call of a test's own failed: the system's reason when its
+// result is negative, else "". Read from errno at once, before the test
+// framework can change it.
+std::string refusal(int result)
+{
+    return result < 0 ? strerror(errno) : "";
+}
+#endif
+
 // Under a file-size limit with the signal at its default the program is not
 // ended by it: the backup RAM (64 KiB) does not fit, is not written, and the
 // run ends normally with no temporary file left.
@@ -68,15 +79,18 @@
     std::string pref = fresh_dir("size_limit") + "/";
     write_file(pref + "korvan4.ini", SETTINGS);
     struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    sighandler_t was = signal(SIGXFSZ, SIG_DFL);
+    ASSERT_EQ(refusal(getrlimit(RLIMIT_FSIZE, &old)), "");
     struct rlimit r = old;
     r.rlim_cur = 32768;
-    setrlimit(RLIMIT_FSIZE, &r);
+    ASSERT_EQ(refusal(setrlimit(RLIMIT_FSIZE, &r)), "") << "hard limit " << r.rlim_max;
+    // Only now the signal: a limit refused above ends the test with nothing
+    // to put back.
+    sighandler_t was = signal(SIGXFSZ, SIG_DFL);
     program_result res = run_program(BIN, {"--roms", COPY}, window_env(pref, "0.5"));
-    setrlimit(RLIMIT_FSIZE, &old);
+    std::string not_restored = refusal(setrlimit(RLIMIT_FSIZE, &old));
     signal(SIGXFSZ, was);
-    EXPECT_EQ(res.code, 0) << res.err;
+    EXPECT_EQ(not_restored, "") << "the limit stays for the tests after this one";
+    EXPECT_EQ(res.code, 0) << how_it_ended(res.code) << res.err;
     EXPECT_FALSE(file_exists(pref + "sram.bin"));
     EXPECT_TRUE(temporaries(pref).empty());
     EXPECT_NE(read_file(pref + "korvan4.ini").find("roms=" + COPY + "\n"), std::string::npos);
@@ -95,10 +109,12 @@
         write_file(pref + "korvan4.ini", SETTINGS);
         fs::create_symlink(outside + target, pref + "title_logo.png");
         program_result r = run_program(BIN, {"--roms", COPY}, window_env(pref, "0.3"));
-        EXPECT_EQ(r.code, 0) << target << r.err;
-        EXPECT_NE(r.err.find("Title logo: ok\n"), std::string::npos) << target << r.err;
+        EXPECT_EQ(r.code, 0) << target << ": " << how_it_ended(r.code) << r.err;
+        EXPECT_NE(r.err.find("Title logo: ok\n"), std::string::npos) << target << ": " << r.err;
         EXPECT_FALSE(fs::is_symlink(pref + "title_logo.png")) << target;
-        EXPECT_EQ(read_file(pref + "title_logo.png").substr(1, 3), "PNG") << target;
+        // Empty when no logo was written: a failed check, not an exception.
+        std::string logo = read_file(pref + "title_logo.png");
+        EXPECT_EQ(logo.find("PNG"), 1u) << target << ": " << logo.size() << " bytes";
         EXPECT_TRUE(temporaries(pref).empty()) << target;
     }
     EXPECT_FALSE(fs::exists(outside + "created.png"));
@@ -257,14 +273,17 @@
     std::string pref = fresh_dir("hold_device") + "/";
     write_file(pref + "korvan4.ini", SETTINGS);
     std::string null = pref + "null", unread = pref + "unread", fifo = pref + "fifo";
-    ASSERT_EQ(mkfifo(unread.c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(refusal(mkfifo(unread.c_str(), 0600)), "") << unread;
+    ASSERT_EQ(refusal(mkfifo(fifo.c_str(), 0600)), "") << fifo;
     bool node = mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 && fs::is_character_file(null);
     for (const std::string& hold : {unread, fifo, null}) {
         if (hold == null && !node) continue;
         // A reader there before the program, that never waits for a writer.
-        int reader = hold == fifo ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-        ASSERT_TRUE(hold != fifo || reader >= 0);
+        int reader = -1;
+        if (hold == fifo) {
+            reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_EQ(refusal(reader), "") << fifo;
+        }
         env_list env = window_env(pref, "20");
         env.push_back({"QM_WINDOW_TEST", "20," + pref + "capture.png,menu"});
         env.push_back({"QM_WINDOW_TEST_HOLD", hold});
